In the scanning task's setup, every part that must be present is dealt with twice in `FetchParts`: once where it is fetched, and again in a separate run of presence checks further down. A part added to the first group but forgotten in the second would only turn out to be missing in the middle of play. The two scan sound effects likewise repeat the same audio lookup, volume and pitch choice. Please remove this repetition, so that a required part is stated once and both effects share their settings. Error messages, the order of the checks, the optional progress bar and the sounds must stay as they are.

`FetchParts` works in two passes. The first assigns six weak references from the parts registry, and the second calls `Required` on five of them to bring out a missing part at setup. The sixth, `_subProgress`, is optional, and within `FetchParts` only a comment between the two passes says so. Whether a part is mandatory is therefore decided some lines away from where the part is fetched. Nothing ties the two groups together: a new part can be fetched without its check, and the omission still compiles.

The sound effects show the same weakness on a smaller scale. `Found` and `Rearm` both resolve `_audioSystem` through `Required` with the text "audio system" and pass `kEffectVolume`. `Found` also passes `false` for the random pitch, while `Rearm` leaves that argument out. `PlaySoundEffect` declares `randomPitch = false` as its default, so the two calls mean the same thing, but a reader has to look up the declaration to be sure of it.

I want fetching and checking to be one step. A small template, `FetchRequired`, takes the registry, the weak reference to fill and the name for the error. It deduces the part type from the reference, so the type no longer has to be written at each call. This matters because the registry looks parts up by exact run-time type: the type asked for is now always the one that the member declares. The progress bar keeps its plain assignment, and that difference in form now marks it as the optional part.

For the sounds, `PlayEffect` takes the audio reference and an `AudioKey`, and it holds the volume and the fixed pitch. Both helpers are free functions beside `kEffectVolume`, because neither needs anything from the component beyond the reference it is given. Private member functions would also work, but they would change the class declaration for something that only this implementation uses. A table of parts to loop over suits the case less well, since each reference has a different type and the table would need type erasure to save five short calls.

Take a scene in which the pulse is not registered. Today all six references are assigned, the checks for "scanner", "highlight" and "scan line" pass, and the check for "pulse" throws `std::runtime_error` with "A visit stage is missing its pulse". With the helper, the first three parts are fetched and checked, and the pulse then throws the same exception with the same text. If both the pulse and the hint are missing, the pulse is still the one named, because I keep the checks in their present order.

One internal detail does shift. When a part is missing, the parts after it are no longer fetched before the exception leaves `FetchParts`, so in the pulse example `_subHintScanning` is not assigned. Setup has failed at that point either way, and I do not expect anything to rely on the later references after such a failure. I fetch the optional progress bar first, so that it is still assigned whichever required part is missing.

For the effects, a find plays `ui_menu_button_confirm_14_Scan` with volume 0.5 and no random pitch, both now and afterwards. `Rearm` plays `ui_menu_button_confirm_01_Scan` with volume 0.5 and the default pitch argument, which is `false`, and the helper passes exactly that value. The effect also keeps its place in each sequence: in `Found` it comes after the progress bar has been advanced, and in `Rearm` it comes after `PlayDrag`. If the audio system is gone, both calls still throw with the name "audio system".

The comment about checking at setup moves to `FetchRequired`, where the check now happens, and the remark about the progress bar goes next to its assignment. A test should pin down that setup with any one of the five required parts missing throws and names that part, that two missing parts report the earlier one, and that setup without a progress bar gets through `FetchParts`. For the sounds, it is enough to check the key, the volume and the pitch flag of each of the two effects.

@@ -26,7 +26,21 @@
 
 // The first-time voice flag of the scanning task.
 constexpr const char* kScanningKey = "Scanning";
+// The volume of both scan effects, the one at a find and the one when the scanner goes on.
 constexpr float kEffectVolume = 0.5f;
+
+// Fills `ref` with the registered part of its type and throws, naming `what`, when there is none.
+// Checking at the fetch brings out a missing part at setup instead of in the middle of play.
+template <class T>
+void FetchRequired(const SubModuleProvider& parts, engine::WeakRef<T>& ref, const char* what) {
+    ref = parts.GetSubModuleComponent<T>();
+    Required(ref, what);
+}
+
+// Plays a scan effect at the common volume and at its own pitch.
+void PlayEffect(const engine::WeakRef<AudioSystemProvider>& audio, AudioKey key) {
+    Required(audio, "audio system").PlaySoundEffect(key, kEffectVolume, false);
+}
 
 }  // namespace
 
@@ -55,19 +69,14 @@
 
 void ScanningComponent::FetchParts() {
     SubModuleProvider& parts = Required(_subProvider, "parts registry");
-    _subScanningDraggable = parts.GetSubModuleComponent<SubScanningDraggableComponent>();
+    // The progress bar is optional, so it is fetched without a check, and each use of it tests for
+    // null.
     _subProgress = parts.GetSubModuleComponent<SubProgressBarComponent>();
-    _subSelectAnimation = parts.GetSubModuleComponent<SubSlectModelAnimation>();
-    _subLineAnimation = parts.GetSubModuleComponent<SubScanningLineAnimation>();
-    _scanningPulsatorComponent = parts.GetSubModuleComponent<SubScanningPulsatorComponent>();
-    _subHintScanning = parts.GetSubModuleComponent<SubScanningHintComponent>();
-    // Checking here brings out a missing part at setup instead of in the middle of play. The
-    // progress bar is left out because it is optional, and each use of it tests for null.
-    Required(_subScanningDraggable, "scanner");
-    Required(_subSelectAnimation, "highlight");
-    Required(_subLineAnimation, "scan line");
-    Required(_scanningPulsatorComponent, "pulse");
-    Required(_subHintScanning, "hint");
+    FetchRequired(parts, _subScanningDraggable, "scanner");
+    FetchRequired(parts, _subSelectAnimation, "highlight");
+    FetchRequired(parts, _subLineAnimation, "scan line");
+    FetchRequired(parts, _scanningPulsatorComponent, "pulse");
+    FetchRequired(parts, _subHintScanning, "hint");
 }
 
 void ScanningComponent::SetTargets(EScanningBrokenItemListComponent& broken, EModelChangeComponent& looks) {
@@ -150,8 +159,7 @@
 void ScanningComponent::Found(int id) {
     ++_selectCount;
     if (SubProgressBarComponent* bar = _subProgress.Get()) bar->AddProgress(_countMaxSizeParts, id);
-    Required(_audioSystem, "audio system")
-        .PlaySoundEffect(AudioKey::ui_menu_button_confirm_14_Scan, kEffectVolume, false);
+    PlayEffect(_audioSystem, AudioKey::ui_menu_button_confirm_14_Scan);
     // The rest of the find waits for this callback. Until Rearm runs, the task neither goes on nor
     // ends.
     Required(_subSelectAnimation, "highlight").PlayAnimation([this] { Rearm(); });
@@ -164,7 +172,7 @@
     SubScanningDraggableComponent& scanner = Scanner();
     scanner.Active = true;
     scanner.PlayDrag();
-    Required(_audioSystem, "audio system").PlaySoundEffect(AudioKey::ui_menu_button_confirm_01_Scan, kEffectVolume);
+    PlayEffect(_audioSystem, AudioKey::ui_menu_button_confirm_01_Scan);
     // With three parts to find, the first two calls leave the scanner active and the third ends
     // the task. CompleteComponentLogic() then switches off, within the same call, the scanner that
     // was just activated above.
